The tests that take a stream away while the engine is inside it can pass even if the taker does not wait, because the check comes the instant the gate closes. They should reliably catch a taker that returns early, since that means use after free.

The helper loops on `BeginStreamAccess(0)` until it is refused, then immediately expects `done` to be false. The refusal shows only that the gate has closed. It does not show that the taker is blocked on the access that is still held. A taker that closes the gate and carries on without waiting still needs a moment to finish and set `done`, and the check can run within that moment. The check is meant to prove the wait, yet it can pass when there is no wait at all.

Suppose a faulty taker returns 100 microseconds after closing the gate. Under the present lines the check may run a microsecond after the refusal, read `done` as false and pass. The later `EXPECT_TRUE(done)` passes too, because it follows `taker.join()`. If the access is held for up to 50 milliseconds first, the same taker sets `done` well inside that time and the check fails. A correct taker is still waiting when the time is up, because `RundownGate::CloseAndWait` waits without a time-out until the last user has left. The longer hold therefore cannot make a correct program fail, however slow the machine is.

I prefer a bounded poll of `done` to one fixed sleep, because a faulty taker then ends the hold early. A correct one costs the full 50 milliseconds per use of the helper, which is acceptable. A notification from the taker would not help, since in the correct case the thing to observe is that nothing happens. The hold still cannot prove the absence of a fault that takes longer than that to show, but it removes the dependence on a window of a few instructions.

I also want `done` checked again after `TransferBytes` and `AdvancePosition`, just before `EndStreamAccess`, because the taker has to stay blocked through those calls as well. Both checks should remain `EXPECT_FALSE` and not become `ASSERT_FALSE`: a fatal failure would return from the helper before `taker.join()`, and destroying a joinable `std::thread` terminates the whole test program. The timing needs `<chrono>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -593,12 +594,21 @@
     });
     // Once the taker has closed a gate no new access gets in; it then waits for the one held.
     while (miniport->BeginStreamAccess(0)) miniport->EndStreamAccess(0);
-    // The loop ended because the gate closed, but the taker must still be blocked on the held
-    // access.
+    // The loop ends the moment the gate closes, when even a taker that does not wait may not have
+    // returned yet. The access is held for a while longer, so that such a taker has the time to
+    // show itself; one that returns ends the hold early.
+    constexpr auto kHoldTime = std::chrono::milliseconds(50);
+    const auto holdUntil = std::chrono::steady_clock::now() + kHoldTime;
+    while (!done && std::chrono::steady_clock::now() < holdUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The taker must still be blocked on the held access.
     EXPECT_FALSE(done) << "the stream went while the engine was inside it";
     // These calls run after the gate has closed and must still succeed against the stream.
     miniport->TransferBytes(0, 100);
     miniport->AdvancePosition(0, 100);
+    // The calls do not let the taker through either: only leaving the stream does.
+    EXPECT_FALSE(done) << "the stream went before the engine left it";
     miniport->EndStreamAccess(0);
     taker.join();
     EXPECT_TRUE(done);
